The tests of the dialog and IME helpers leave several promises of the dialog header unpinned. Nothing checks that a dialog which cannot be made counts as Cancel, that each help or IME service leaves the wiring report when it is installed, or what a second string start, an empty string or a missing IME host does. The caret height at which ATOK10 shifts the conversion point is untested, and a face is cut at one buffer size only. Please cover these cases, so that a regression at those edges fails a test, and keep the present checks.

The dialog header promises more than these tests hold it to. Several checks stop at the plain case and leave out the edge where a mistake would most likely creep in. I want to close those gaps together, because they all belong to one contract: what a caller may rely on from the dialog road and the IME helpers when there are no windows.

The first gap is the failed dialog. The test asks for dialog 206 with no procedure, expects -1, and checks that RunningDialogId is -1 before and after. The header also says that LastDialogButton becomes 2 in this case, because a dialog that could not be made counts as Cancel, and that @DialogCancel reads this variable. If that rule broke, a macro would take a failed dialog for an accepted one, and the present test would still pass.

LastDialogButton has to start from a value other than 2, otherwise the check could pass on a leftover. I set it to 1 first, which is the value the macro host gives it before it runs a command. DoDialogParam is the second public way in, so I repeat the same steps with it. Both calls then have to turn 1 into 2 on their own.

The second gap is the wiring report. The end of the present report test installs noteInput alone and checks that its name is no longer listed. That says nothing about the other seven entries. If the row for caretPos compared the wrong pointer, for example, the report would keep naming a service that is installed, and whoever reads it would look for a wiring fault that does not exist.

I considered adding a few more single checks in the style of the noteInput one. A table is better here, because each entry needs exactly the same treatment: install it alone, expect a count of 7, and compare the names with the full list minus that one name. Comparing whole lists also catches a swap, where installing one entry removes the name of another. A check on the count alone would miss that.

The full list comes from the report itself while every entry is at its default, so the expected remainder keeps the report's own order. The names in the table are still written out by hand. If one were misspelled or missing from the report, the expected remainder would hold eight names against seven, and the case would fail instead of passing quietly.

Two further results belong to the same test. With all eight entries installed, the count must be 0, which is the state a complete start-up aims for. The header also allows a null callback, so I make that call with null, and once more after both hosts are reset, when the answer must be 8. The functions I install for caretPos and clientHeight return real values, so they are clearly different from anything a default would do.

The third gap is in the life of a collected string. The header says that beginning a collection frees an old one. I therefore start a string, collect "old", start again, and expect an empty text of length 0 before any new character arrives. After "new" and the string end, the typed text must be "new". If the second start kept the buffer, the result would be "oldnew", and the user would see text that the IME had abandoned.

An empty string is the other end of that life. A start followed directly by an end must type nothing and must not count as input, because InsertImeString does nothing for an empty text. The collecting must still be over afterwards. I check this with a null ImeStringText and with ImeStringAddChar returning 0 for the next character, which then goes on as a plain character.

The third string case concerns the defaults. The fixture probably installs its own noteInput, autoZKey and hideMousePointer for each IME test, so I remove them with SetImeHost(nullptr) inside the new case. The string "zあ" must then arrive unchanged, with its small z, and the three counters must stay at zero. This pins the promise that each entry of ImeHost has a usable default, which matters for a program that starts collecting before the start-up has filled the record.

The fourth gap is the conversion point in vertical writing. The present rows use ATOK10 with a caret y of 10, which gives 289 in a window 300 pixels high, and with a caret y of 40, which gives 260. The comment states the rule as char height >= caret y, but neither value lies near the limit. Code using > instead of >= would pass both rows.

With a char height of 16, a caret y of 16 must give 300 - 16 - 1 = 283, while a caret y of 17 must give 300 - 17 = 283. The two results are equal, but they come from different branches. Using > would turn the first into 284, and a limit one pixel too high would turn the second into 282. I also add a caret y of 10 without ATOK10, where the result is the plain mirror, 290, so that the extra pixel stays tied to that setting.

The fifth gap is the cut of a face name. The present code tries one buffer of 7 bytes and expects the first five bytes of the sample face, because the next character would need two more bytes and the terminator. The full face takes 9 bytes, so a buffer of 10 must hold all of it, and a buffer of 9 must drop the last character whole. I go from 10 down to 3, which puts the limit both between characters and inside them, and the 7-byte case stays as one row of the table.

That loop also fills the buffer with '#' beforehand and checks that the byte at index size is still '#'. A terminator written one byte too far would leave the visible text correct, so a string comparison alone could not notice it. The buffer is a std::string of 16 characters, so no further include is needed. The opening comment has to name the wiring report and the cut as well, because it serves as the summary of what these tests cover. No existing check is lost, and every expected value follows from the header's wording or from the checks already in place.

@@ -3,8 +3,9 @@
 // seam's defaults; collecting an IME result string (the 1000-byte rule, a
 // double-byte character kept or lost whole, BVMODE 0x100) and inserting it
 // through the dispatcher as typed text; IR_STRING reports dropped while a key
-// macro plays and ignored under BVMODE 0x200; the conversion window's point
-// and the faces ATOK10 asks for.
+// macro plays and ignored under BVMODE 0x200; the conversion window's point,
+// the faces ATOK10 asks for and the cut of a face to a small buffer; the
+// report of the host entries still at their defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,7 +80,12 @@
 
 TEST(DoDialogTest, ADialogThatCannotBeMadeReportsMinusOneAndNothingRuns) {
   EXPECT_EQ(-1, RunningDialogId());
+  LastDialogButton = 1;  // as the macro host sets it before a command
   EXPECT_EQ(-1, DoDialog(nullptr, 206, nullptr));
+  EXPECT_EQ(2, LastDialogButton);  // counts as Cancel
+  LastDialogButton = 1;
+  EXPECT_EQ(-1, DoDialogParam(nullptr, 206, nullptr, 5));
+  EXPECT_EQ(2, LastDialogButton);
   EXPECT_EQ(-1, RunningDialogId());
 }
 
@@ -116,6 +122,54 @@
   EXPECT_EQ(7, DialogHostReport(collect));
   for (const std::string &n : names) EXPECT_NE("ImeServices.noteInput", n);
   SetImeHost(nullptr);
+}
+
+// Each entry alone: its name goes, the others stay in their order.
+TEST(DoDialogTest, InstallingAnEntryTakesOnlyItsNameOffTheReport) {
+  static std::vector<std::string> names;
+  auto collect = [](const char *name, const char *) { names.push_back(name); };
+  SetDialogHelpHost(nullptr);
+  SetImeHost(nullptr);
+  names.clear();
+  EXPECT_EQ(8, DialogHostReport(collect));
+  const std::vector<std::string> all = names;
+  DialogHelpHost help = {};
+  help.controlHelp = [](WindowRef, int) {};
+  help.contextHelp = [](WindowRef, int, int, int) {};
+  help.dialogHelp = [](int) {};
+  ImeHost ime = {NoteInput, ZKey, Hide, nullptr, nullptr};
+  ime.caretPos = [](WindowRef, int *x, int *y) { *x = *y = 1; return 1; };
+  ime.clientHeight = [](WindowRef) { return 300; };
+  struct Case {
+    const char *name;
+    DialogHelpHost help;
+    ImeHost ime;
+  } cases[] = {
+      {"DialogHelp.controlHelp", {help.controlHelp, nullptr, nullptr}, {}},
+      {"DialogHelp.contextHelp", {nullptr, help.contextHelp, nullptr}, {}},
+      {"DialogHelp.dialogHelp", {nullptr, nullptr, help.dialogHelp}, {}},
+      {"ImeServices.noteInput", {}, {NoteInput, nullptr, nullptr, nullptr, nullptr}},
+      {"ImeServices.autoZKey", {}, {nullptr, ZKey, nullptr, nullptr, nullptr}},
+      {"ImeServices.hideMousePointer", {}, {nullptr, nullptr, Hide, nullptr, nullptr}},
+      {"ImeServices.caretPos", {}, {nullptr, nullptr, nullptr, ime.caretPos, nullptr}},
+      {"ImeServices.clientHeight", {}, {nullptr, nullptr, nullptr, nullptr, ime.clientHeight}},
+  };
+  for (const Case &c : cases) {
+    SetDialogHelpHost(&c.help);
+    SetImeHost(&c.ime);
+    names.clear();
+    EXPECT_EQ(7, DialogHostReport(collect)) << c.name;
+    std::vector<std::string> rest;
+    for (const std::string &n : all)
+      if (n != c.name) rest.push_back(n);
+    EXPECT_EQ(rest, names) << c.name;
+  }
+  SetDialogHelpHost(&help);
+  SetImeHost(&ime);
+  EXPECT_EQ(0, DialogHostReport(nullptr));  // all installed; no callback needed
+  SetDialogHelpHost(nullptr);
+  SetImeHost(nullptr);
+  EXPECT_EQ(8, DialogHostReport(nullptr));
 }
 
 TEST_F(ImeTest, NothingIsTakenWhileNoStringIsCollected) {
@@ -169,6 +223,36 @@
   ImeStringAddChar(WIN, 0x82A0);  // a whole character in one value: 1001 again
   EXPECT_EQ(std::string(999, 'a') + "あ" + std::string(997, 'b'), R.typed);
   EXPECT_STREQ("あ", ImeStringText(&n));
+}
+
+TEST_F(ImeTest, ASecondStringStartDropsTheFirstString) {
+  ImeReport(WIN, IME_REPORT_STRINGSTART, 0);
+  Chars("old");
+  ImeReport(WIN, IME_REPORT_STRINGSTART, 0);
+  int n = -1;
+  EXPECT_STREQ("", ImeStringText(&n));
+  EXPECT_EQ(0, n);
+  Chars("new");
+  ImeReport(WIN, IME_REPORT_STRINGEND, 0);
+  EXPECT_EQ("new", R.typed);
+}
+
+TEST_F(ImeTest, AnEmptyStringTypesNothingAndEndsTheCollecting) {
+  ImeReport(WIN, IME_REPORT_STRINGSTART, 0);
+  ImeReport(WIN, IME_REPORT_STRINGEND, 0);
+  EXPECT_EQ("", R.typed);
+  EXPECT_EQ(0, R.inputs);
+  EXPECT_EQ(nullptr, ImeStringText(nullptr));
+  EXPECT_EQ(0, ImeStringAddChar(WIN, 'a'));
+}
+
+TEST_F(ImeTest, WithoutAnImeHostTheStringIsTypedAsCollected) {
+  SetImeHost(nullptr);
+  ImeReport(WIN, IME_REPORT_STRINGSTART, 0);
+  Chars("zあ");
+  ImeReport(WIN, IME_REPORT_STRINGEND, 0);
+  EXPECT_EQ("zあ", R.typed);  // no macro changes the z
+  EXPECT_EQ(0, R.inputs + R.zkeys + R.hidden);
 }
 
 TEST_F(ImeTest, ResetDropsTheStringWithoutInserting) {
@@ -232,6 +316,9 @@
       {1, 1, 0, 1, 30, 40, 300, 260, 30},  // vertical: mirrored, not moved up
       {1, 0, 1, 1, 30, 10, 300, 289, 30},  // ATOK10, char height >= caret y: one less
       {1, 0, 1, 1, 30, 40, 300, 260, 30},
+      {1, 0, 1, 1, 30, 16, 300, 283, 30},  // caret y at the char height (16): one less
+      {1, 0, 1, 1, 30, 17, 300, 283, 30},  // just past it: mirrored only
+      {1, 0, 0, 1, 30, 10, 300, 290, 30},  // not ATOK10: mirrored only
   };
   for (const Case &c : cases) {
     d.vertical = (uint8_t)c.vertical;
@@ -266,10 +353,27 @@
     ImeConversionFace(c.face, out, sizeof out);
     EXPECT_STREQ(c.out, out) << c.face;
   }
-  char small[7];
+  // Cut whole: never half a kanji, and nothing written past the size.
   ATOK10 = 0;
-  ImeConversionFace("ＭＳ 明朝", small, sizeof small);  // cut whole: never half a kanji
-  EXPECT_STREQ("ＭＳ ", small);
+  struct Cut {
+    int size;
+    const char *out;
+  } cuts[] = {
+      {10, "ＭＳ 明朝"},  // 9 bytes and the zero: just fits
+      {9, "ＭＳ 明"},
+      {8, "ＭＳ 明"},
+      {7, "ＭＳ "},
+      {6, "ＭＳ "},
+      {5, "ＭＳ"},
+      {4, "Ｍ"},
+      {3, "Ｍ"},
+  };
+  for (const Cut &c : cuts) {
+    std::string small(16, '#');
+    ImeConversionFace("ＭＳ 明朝", &small[0], c.size);
+    EXPECT_STREQ(c.out, small.c_str()) << c.size;
+    EXPECT_EQ('#', small[(size_t)c.size]) << c.size;
+  }
   ATOK10 = atok;
 }
 
